The read-back tests check the full conversion formula on one random picture, at one crop of 66x8. Nothing there covers other widths, a picture whose rows carry padding bytes, or a context that has to serve pictures of different sizes, although the context exists to be reused between frames. Please extend the tests so that the formula is checked pixel by pixel in these situations too, and for a valid read-back after a refused one. Pure green and pure blue should also have worked-out expected values beside red. The existing checks must stay as strict as they are.

The test with random pixels is the strongest check here, because it compares every luma and chroma sample with the formula written out in integers. However, it does so for exactly one shape: a 71x10 texture read as 66x8. The sizes are the constants kW and kH, and the loops are written against them, so nobody can ask the same question about another shape without copying the whole body.

Three properties of the read-back go unchecked as a result. The first is width. The comment on the test says that 66 takes both the wide and the one-by-one roads of the conversion, which means that the result depends on how a width splits between the two. A single width exercises a single split. A mistake in the remainder handling, or at the end of a row when no crop leaves spare pixels behind it, could pass unnoticed.

The second property is row padding. BgraTexture carries a stride that is documented as at least four bytes per pixel of width, and its bytes may come from a shared-memory segment, so padded rows are legitimate input. The current picture comes straight from BgraTexture::make(71, 10), which probably packs its rows tightly. If the conversion stepped by four times the width instead of by the stride, this test would probably still pass.

The third property is reuse of the context. Its buffer is kept between frames, and I420View finds the U and V planes from the width and height. The random test calls readBackI420 once, so it says nothing about a buffer that held a larger or smaller picture before. A resized window or a changed encoder size would probably bring exactly that situation.

I want to turn the body of the random test into a helper, expectFormula, which takes a context, a texture and the size to read. It performs the read-back itself, using the texture's own width and height as the described size, and then runs the same two sets of loops. The formulas, the truncating average and the position in the luma failure message stay as they are. The existing test becomes one call with the 71x10 texture and the 66x8 crop, so it checks what it checks today.

The alternative is to make the random test a value-parameterised gtest over sizes. That suits the widths, but each parameter would run with a fresh context, which is the opposite of what the reuse case needs. Comparing two read-backs with each other instead of with the formula would be shorter, but it would accept an error that both share. A plain helper serves all the cases and keeps the formula in one place.

A second helper, noise, builds the pictures. It asks make for a texture that is wider by the padding and then narrows its width field, so the stride and the pixel span still describe the real memory. It fills every byte, including alpha and the padding, with random values. It takes the generator by reference, so that consecutive pictures within a test differ. Otherwise a stale luma row from the previous read-back could match the new expectation by accident.

Padding shows the difference most clearly. For a 34x6 picture with five extra pixels per row, the stride is 156 bytes if make packs its rows. The second row therefore starts at byte 156. A conversion that steps by 4 * 34 = 136 bytes would start that row inside the padding of the first one, and the random padding bytes would almost certainly give wrong luma. Today's 71x10 picture has 4 * 71 = 284 bytes per row in that same tight layout, so both ways of stepping land on the same byte.

For the changing sizes I use 48x16, 6x4, 4x40 and 66x20 with one context. At 48x16 the U plane starts at byte 768 and the V plane at 960, while at 6x4 they start at 24 and 30. The buffer is therefore first used for a large picture, then for a very small one, then for a tall narrow one, and finally for one larger than all of them. If a plane were written at an offset left over from an earlier size, the chroma comparison would read the wrong bytes. For the widths I run each even number from 2 to 66 at height 4 without a crop, because the conversion is specified for even sizes and an uncropped row also reaches the last pixel of the picture.

More tests now rest on the formula as the helper writes it, so I also want literal values that do not come from that code. The colour table has white, black and red, which leaves the individual green and blue weights without a plain-colour check. Pure green gives y = ((129 * 255 + 128) >> 8) + 16 = 144, u = 54 and v = 34. Pure blue gives 41, 240 and 110. The negative sums round down, as they do in the comment about red: for green, the shift takes -73.2 to -74 in u, hence 54.

The refusal test already shares one context between its calls but ends on a refusal. Reading the same black 4x4 texture afterwards, with its true size, pins that a refused request does not spoil the context for the next frame. The expected result is 16 in luma and 128 in both chroma planes, which the helper derives from the zero pixels. I expect this to hold, since a refusal has no reason to alter the kept buffer in a way that the next call cannot repair.

Failure output needs some care, because one helper now runs for many sizes. A SCOPED_TRACE with the width and height makes each failure name its picture. The ASSERT_TRUE on the view leaves only the helper when it fails, so the loop over sizes carries on and reports the remaining ones, and no failed result is ever dereferenced. The comment at the top of the tests also has to mention the new ground that the random pixels cover. The tests use only declarations that the read-back header already provides, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of BGRA pictures to I420 planes against integer formulas worked out in the
- * test. Plain colours pin the formula itself, random pixels pin the chroma averaging and the
- * cropping, and the last test pins the refusals. In each test one read-back context serves all the
- * calls, and the result is either a view of the three planes or an error text.
+ * test. Plain colours pin the formula itself, random pixels pin the chroma averaging, the cropping,
+ * the widths, the row padding and the change of size, and the last test pins the refusals. In each
+ * test one read-back context serves all the calls, and the result is either a view of the three
+ * planes or an error text.
  */
 #include "media/readback.hpp"
 
@@ -25,6 +26,16 @@
   return texture;
 }
 
+// Random pixels, with `padding` more of them after each row. Alpha and the padding are random too,
+// and the formulas below leave both out, so neither must influence the result.
+std::shared_ptr<BgraTexture> noise(std::mt19937& random, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t padding) {
+  auto texture = BgraTexture::make(w + padding, h);
+  texture->width = w;
+  for (auto& byte : texture->pixels) byte = static_cast<std::uint8_t>(random());
+  return texture;
+}
+
 TEST(Readback, ColourFormula) {
   struct Case {
     const char* name;
@@ -37,6 +48,8 @@
       {"white", 255, 255, 255, 235, 128, 128},
       {"black", 0, 0, 0, 16, 128, 128},
       {"red", 0, 0, 255, 82, 90, 240},
+      {"green", 0, 255, 0, 144, 54, 34},
+      {"blue", 255, 0, 0, 41, 240, 110},
   };
   auto context = createReadbackContext();
   for (const auto& c : cases) {
@@ -51,30 +64,24 @@
   }
 }
 
-TEST(Readback, ChromaAveragesTruncateAndOnlyTheTopLeftIsRead) {
-  // Random pixels against the formula written out, for a crop of a larger picture whose width
-  // takes both the wide and the one-by-one roads of the conversion.
-  constexpr int kW = 66;
-  constexpr int kH = 8;
-  auto texture = BgraTexture::make(71, 10);
-  std::mt19937 random(7);
-  // Alpha is random too, and the formulas below leave it out, so it must not influence the result.
-  for (auto& byte : texture->pixels) byte = static_cast<std::uint8_t>(random());
-  auto context = createReadbackContext();
-  auto view = readBackI420(context, *texture, 71, 10, kW, kH);
+// Reads back the top-left w x h of the texture and checks each sample against the formula written
+// out.
+void expectFormula(ReadbackContext& context, const BgraTexture& texture, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  auto view = readBackI420(context, texture, texture.width, texture.height, w, h);
   ASSERT_TRUE(view) << view.error();
   auto px = [&](int x, int y, int c) {
-    return int{texture->pixels[y * texture->stride + 4 * x + c]};
+    return int{texture.pixels[y * texture.stride + 4 * x + c]};
   };
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const int expected =
           ((66 * px(x, y, 2) + 129 * px(x, y, 1) + 25 * px(x, y, 0) + 128) >> 8) + 16;
-      EXPECT_EQ(view.value().y()[y * kW + x], expected) << x << "," << y;
+      EXPECT_EQ(view.value().y()[y * w + x], expected) << x << "," << y;
     }
   }
-  for (int y = 0; y < kH / 2; ++y) {
-    for (int x = 0; x < kW / 2; ++x) {
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
       // The sum of four pixels is shifted without rounding: 1 + 2 + 2 + 2 = 7 gives 1, not 2.
       auto avg = [&](int c) {
         return (px(2 * x, 2 * y, c) + px(2 * x + 1, 2 * y, c) + px(2 * x, 2 * y + 1, c) +
@@ -82,11 +89,39 @@
                2;
       };
       const int b = avg(0), g = avg(1), r = avg(2);
-      EXPECT_EQ(view.value().u()[y * (kW / 2) + x],
-                ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      EXPECT_EQ(view.value().v()[y * (kW / 2) + x], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      EXPECT_EQ(view.value().u()[y * (w / 2) + x], ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      EXPECT_EQ(view.value().v()[y * (w / 2) + x], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
   }
+}
+
+TEST(Readback, ChromaAveragesTruncateAndOnlyTheTopLeftIsRead) {
+  // A crop of a larger picture whose width takes both the wide and the one-by-one roads of the
+  // conversion.
+  std::mt19937 random(7);
+  auto context = createReadbackContext();
+  expectFormula(context, *noise(random, 71, 10, 0), 66, 8);
+}
+
+TEST(Readback, EvenWidthsUpTo66FollowTheFormula) {
+  // No crop here, so each row is read up to its last pixel.
+  std::mt19937 random(7);
+  auto context = createReadbackContext();
+  for (int w = 2; w <= 66; w += 2) expectFormula(context, *noise(random, w, 4, 0), w, 4);
+}
+
+TEST(Readback, RowPaddingIsSkipped) {
+  std::mt19937 random(7);
+  auto context = createReadbackContext();
+  expectFormula(context, *noise(random, 34, 6, 5), 34, 6);
+}
+
+TEST(Readback, OneContextServesChangingSizes) {
+  // The chroma planes start elsewhere in the kept buffer for each of these sizes.
+  const int sizes[][2] = {{48, 16}, {6, 4}, {4, 40}, {66, 20}};
+  std::mt19937 random(7);
+  auto context = createReadbackContext();
+  for (const auto& [w, h] : sizes) expectFormula(context, *noise(random, w, h, 0), w, h);
 }
 
 TEST(Readback, RefusesToReadPastThePicture) {
@@ -99,6 +134,8 @@
   // be enough.
   EXPECT_FALSE(readBackI420(context, *texture, 8, 8, 6, 6))
       << "a description larger than the memory";
+  // A refusal leaves the context fit for the next picture.
+  expectFormula(context, *texture, 4, 4);
 }
 
 }  // namespace
